The J1939 matching tests only ever load databases of extended messages. Real databases mix in standard 11-bit messages, and read as a 29-bit identifier such a number looks like parameter group 0, so a matcher that let them in would pass unnoticed. The randomised comparison also looks only at the index, never at what the decoder makes of the same frames or at its J1939 counts. Please cover mixed databases, standard as well as extended frames, and make the random comparison check the decoded message and both J1939 counters, including frames with an exact match.

The text builder for the test databases, `extendedMessages`, takes pairs of a name and an identifier and writes every identifier with `id | 0x80000000u`. Bit 31 marks an extended identifier in a DBC file, so every message these tests load through it is extended. The fixture's `load` accepts the same pairs, which means a test has no way to ask for a standard message at all.

That matters because of how the parameter group arithmetic treats small numbers. `parameterGroupOf` shifts the identifier right by eight bits and clears the low byte of the result when the PDU format is below 240. Any 11-bit identifier gives at most 7 after the shift, so its group is always 0x0000. Its low byte then looks like a source address and the next byte looks like a destination address.

Group 0x0000 is also the group of the TSC1 messages in these tests. Take a database with a standard message 0x003 and an extended message 0x0C000003, and an extended frame 0x18000003. If standard messages were indexed, both messages would share the group, source address 03 and destination address 00. The lower identifier would win, so the frame would decode as the standard message and be counted as ambiguous. The right answer is the extended message, with no ambiguity.

The index is documented as holding every extended message of the database, and the matching as applying to a frame whose 29-bit identifier has no exact match. So I expect the program to be right already. What is missing is a check that would fail if that restriction were lost on either side, in the index or in the decoder.

The second weakness is in the randomised test. It compares `index.find` with a naive ranking, but it never passes a frame to a `FrameDecoder`. The rule that an exact match comes before the parameter group is therefore not exercised there, and neither are `framesJ1939` and `framesJ1939Ambiguous`. The naive ranking also does not look at `isExtended`, so it would itself rank a standard message in group 0 once the database contained one.

The helper `decodedAs` has a related limitation: it constructs a new `FrameDecoder` for each identifier. The decoder keeps a plan per message and a table of standard messages from one frame to the next, and a converter probably runs one decoder over many frames. With a fresh decoder each time, the tests never show that one frame leaves the next one's match alone. I want the tests to create the decoder once and pass it in.

I start with the description of a message. A small aggregate with a name, an identifier and an `extended` flag that defaults to true replaces the pair. Because of the default, the existing table of EEC1 and TSC1 messages compiles as it stands and still means extended messages. A separate loader for standard messages would be the alternative, but it could not put both kinds into one database, which is the very case I need. Holding the name as a `std::string` also removes the need for the random test to keep a separate vector of names alive behind `const char*` pointers.

The fixture then gets a function that returns a decoder over the loaded database with the index and the statistics set, and `decodedAs` takes that decoder, the identifier and an `extended` argument that also defaults to true. The existing case table keeps all its expectations and only changes how it obtains the decoder. Its twelve frames now go through one decoder in sequence, which makes the check slightly stronger.

For the mixed database I prefer a fixed table, because the interesting collisions can be chosen by hand. I load standard messages 0x003 and 0x0FE beside extended ones 0x0C000003 and 0x0C000F05. Frame 0x18000003 must give `TSC1_Eng` without a tie. The extended frame 0x00000003 has the same number as the standard message, yet it must also be matched by group to `TSC1_Eng`. Frame 0x180000FE has a source address that only the standard 0x0FE shares, so it must fall back to destination address 00 and again give `TSC1_Eng`. Frame 0x18001109 shares only the group, so the lowest extended identifier wins and the frame counts as ambiguous.

The same table covers the other direction. Standard frames 0x003 and 0x0FE must decode as their own messages and leave the J1939 counters alone. Standard frames 0x103 and 0x005 are in no message, although their low bytes equal the source addresses of the two TSC1 messages, so they must give no message. I write the expected running totals of both counters into each row, ending at four matched and one ambiguous. A wrong count then shows at the frame that causes it, not only at the end.

In the randomised test I add four standard messages to the twelve extended ones in each round. Their low byte comes from the same `addresses` array, and bits 8 to 10 hold a value from 1 to 7, so they stay within 11 bits and compete with the frames of group 0x0000. I draw the upper part into a named constant first, because two calls of the generator in one expression could be evaluated in either order and give different databases on different compilers. The naive ranking has to skip messages that are not extended, otherwise the reference would be wrong and not the index.

For the decoder's expected answer I need to know whether a frame has an exact match. `dbc::findMessage` with bit 31 set gives that, and it returns the first of several messages that share a raw identifier, so duplicates in a random database have a defined answer. The exact message can differ from the top of the ranking. With 0x00F00400 and 0x0CF00400 both loaded, frame 0x0CF00400 ranks the first one higher because its identifier is lower, and `index.find` rightly reports a tie. The decoder must still return the second one and count nothing, and today the random test never looks at that difference.

The counts follow from the same decision. A frame with an exact message adds to neither counter, any other frame with a non-empty ranking adds one to the matched count, and it adds one to the ambiguous count when the top two ranks are equal. I derive the tie from the ranking and not from the index's answer, so that the reference stays independent. A frame whose group has no extended message must decode as nothing. One `DecodeStats` spans all twenty rounds and is compared at the end.

A random test can also become empty without anyone noticing, for example if the generator were changed so that no frame ever hit a loaded identifier. I therefore also require that some frames had an exact match and that some were ambiguous. Four thousand frames drawn from a few hundred possible identifiers make both practically certain, and the fixed seed keeps the outcome repeatable. I do not require a frame without any match, because an empty group depends much more on the draw. No existing check is dropped, and nothing outside these tests has to change.

@@ -24,12 +24,18 @@
     EXPECT_EQ(decode::parameterGroupOf(0x1BEF0000), 0x3EF00u);  // data page set
 }
 
-// A database of the given extended messages, one signal each.
-std::string extendedMessages(const std::vector<std::pair<const char*, uint32_t>>& messages) {
+struct MessageSpec {
+    std::string name;
+    uint32_t id = 0;  // without the mark of an extended identifier
+    bool extended = true;
+};
+
+// A database of the given messages, one signal each.
+std::string databaseText(const std::vector<MessageSpec>& messages) {
     std::string text;
-    for (const auto& [name, id] : messages) {
+    for (const auto& [name, id, extended] : messages) {
         text += "BO_ ";
-        text += std::to_string(id | 0x80000000u);
+        text += std::to_string(extended ? id | 0x80000000u : id);
         text += ' ';
         text += name;
         text += ": 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n";
@@ -39,19 +45,23 @@
 
 class J1939Matching : public ::testing::Test {
 protected:
-    void load(const std::vector<std::pair<const char*, uint32_t>>& messages) {
+    void load(const std::vector<MessageSpec>& messages) {
         loaded = std::make_unique<dbc::CanDatabase>();
-        ASSERT_TRUE(dbc::loadDbcText(*loaded, extendedMessages(messages), dir / "log"));
-    }
-    // The message name a frame decodes as through the index, "" for none.
-    std::string decodedAs(const decode::J1939Index& index, uint32_t identifier,
-                          decode::DecodeStats& stats) {
+        ASSERT_TRUE(dbc::loadDbcText(*loaded, databaseText(messages), dir / "log"));
+    }
+    // A decoder of the loaded database that matches through the index and counts into `stats`.
+    decode::FrameDecoder decoderOver(const decode::J1939Index& index, decode::DecodeStats& stats) {
         decode::FrameDecoder decoder(*loaded);
         decoder.setJ1939(&index);
         decoder.setStats(&stats);
+        return decoder;
+    }
+    // The message name a frame decodes as, "" for none.
+    std::string decodedAs(decode::FrameDecoder& decoder, uint32_t identifier,
+                          bool extended = true) {
         can::Frame frame;
         frame.canId = identifier;
-        frame.isExtended = true;
+        frame.isExtended = extended;
         frame.dataLength = 8;
         std::vector<decode::SignalValue> values;
         if (!decoder.decodeFrame(frame, values)) return "";
@@ -73,6 +83,7 @@
           {"TSC1_Low", 0x18000A07}});
     const decode::J1939Index index(*loaded);
     decode::DecodeStats stats;
+    decode::FrameDecoder decoder = decoderOver(index, stats);
     struct Case {
         uint32_t frame;
         const char* message;
@@ -104,7 +115,7 @@
             matched += *c.message != '\0' ? 1 : 0;
             ambiguous += c.ambiguous ? 1 : 0;
         }
-        EXPECT_EQ(decodedAs(index, c.frame, stats), c.message) << std::hex << c.frame;
+        EXPECT_EQ(decodedAs(decoder, c.frame), c.message) << std::hex << c.frame;
     }
     EXPECT_EQ(stats.framesJ1939, matched);
     EXPECT_EQ(stats.framesJ1939Ambiguous, ambiguous);
@@ -118,8 +129,43 @@
     EXPECT_EQ(stats.framesJ1939Ambiguous, 5u);
 }
 
-// The index against a naive reference: every message of the group ranked by source address,
-// destination address (PDU1) and identifier, on random databases crowded into a few groups.
+// An 11-bit identifier has no parameter group, but read as a 29-bit one it would belong to group
+// 0 and end in a source address: standard messages and frames must stay out of the matching.
+TEST_F(J1939Matching, StandardMessagesAndFramesTakeNoPart) {
+    load({{"Std_003", 0x003, false},
+          {"Std_0FE", 0x0FE, false},
+          {"TSC1_Eng", 0x0C000003},
+          {"TSC1_Ret", 0x0C000F05}});
+    const decode::J1939Index index(*loaded);
+    decode::DecodeStats stats;
+    decode::FrameDecoder decoder = decoderOver(index, stats);
+    struct Case {
+        uint32_t frame;
+        bool extended;
+        const char* message;
+        uint64_t matched;    // framesJ1939 after this frame
+        uint64_t ambiguous;  // framesJ1939Ambiguous after this frame
+    };
+    const Case cases[] = {
+        {0x18000003, true, "TSC1_Eng", 1, 0},  // no tie with Std_003
+        {0x00000003, true, "TSC1_Eng", 2, 0},  // the number of Std_003, but of 29 bits
+        {0x180000FE, true, "TSC1_Eng", 3, 0},  // only Std_0FE has this source address
+        {0x18001109, true, "TSC1_Eng", 4, 1},  // the group alone: the lowest extended one
+        {0x003, false, "Std_003", 4, 1},       // exact
+        {0x0FE, false, "Std_0FE", 4, 1},       // exact
+        {0x103, false, "", 4, 1},              // ends like TSC1_Eng
+        {0x005, false, "", 4, 1},              // ends like TSC1_Ret
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodedAs(decoder, c.frame, c.extended), c.message) << std::hex << c.frame;
+        EXPECT_EQ(stats.framesJ1939, c.matched) << std::hex << c.frame;
+        EXPECT_EQ(stats.framesJ1939Ambiguous, c.ambiguous) << std::hex << c.frame;
+    }
+}
+
+// The index and the decoder against a naive reference: every extended message of the group ranked
+// by source address, destination address (PDU1) and identifier, on random databases crowded into
+// a few groups, with standard messages among them.
 TEST_F(J1939Matching, AgreesWithANaiveRankingOfEveryMessage) {
     std::mt19937 random(1939);
     const uint32_t groups[] = {0xF004, 0xFEF1, 0x0000, 0xEA00, 0x3EF00};
@@ -131,17 +177,30 @@
         const uint32_t destination = (group >> 8 & 0xFF) < 240 ? addresses[random() % 4] : 0;
         return priority << 26 | group << 8 | destination << 8 | source;
     };
+    const auto standardIdentifier = [&] {
+        const uint32_t high = 1 + random() % 7;
+        return high << 8 | addresses[random() % 4];
+    };
+    const auto numbered = [](const char* prefix, int number) {
+        std::string name = prefix;
+        name += std::to_string(number);
+        return name;
+    };
+    decode::DecodeStats stats;
+    uint64_t exactFrames = 0;
+    uint64_t matched = 0;
+    uint64_t ambiguous = 0;
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> names;
-        std::vector<std::pair<const char*, uint32_t>> messages;
-        names.reserve(12);
+        std::vector<MessageSpec> messages;
         for (int i = 0; i < 12; ++i) {
-            names.emplace_back("M");
-            names.back() += std::to_string(i);
-            messages.push_back({names.back().c_str(), identifier()});
+            messages.push_back({numbered("M", i), identifier()});
+        }
+        for (int i = 0; i < 4; ++i) {
+            messages.push_back({numbered("Std", i), standardIdentifier(), false});
         }
         load(messages);
         const decode::J1939Index index(*loaded);
+        decode::FrameDecoder decoder = decoderOver(index, stats);
         for (int i = 0; i < 200; ++i) {
             const uint32_t frame = identifier();
             const uint32_t group = decode::parameterGroupOf(frame);
@@ -149,6 +208,7 @@
             // Rank: 2 for the source address, 1 for the destination address, higher first.
             std::vector<std::pair<int, const dbc::DbcMessage*>> ranked;
             for (const dbc::DbcMessage& message : loaded->messages) {
+                if (!message.isExtended) continue;
                 if (decode::parameterGroupOf(message.canId) != group) continue;
                 const int rank = ((message.canId & 0xFF) == (frame & 0xFF) ? 2 : 0) +
                                  (pdu1 && (message.canId >> 8 & 0xFF) == (frame >> 8 & 0xFF));
@@ -160,13 +220,29 @@
             const decode::J1939Match match = index.find(frame);
             if (ranked.empty()) {
                 EXPECT_EQ(match.message, nullptr);
+                EXPECT_EQ(decodedAs(decoder, frame), "") << std::hex << frame;
                 continue;
             }
+            const bool tied = ranked.size() > 1 && ranked[1].first == ranked[0].first;
             EXPECT_EQ(match.message, ranked[0].second) << std::hex << frame;
-            EXPECT_EQ(match.ambiguous, ranked.size() > 1 && ranked[1].first == ranked[0].first)
-                << std::hex << frame;
-        }
-    }
+            EXPECT_EQ(match.ambiguous, tied) << std::hex << frame;
+            // The decoder takes an exact match first and does not count it as one by group.
+            const dbc::DbcMessage* exact = dbc::findMessage(*loaded, frame | 0x80000000u);
+            if (exact != nullptr) {
+                ++exactFrames;
+            } else {
+                ++matched;
+                ambiguous += tied ? 1 : 0;
+            }
+            const dbc::DbcMessage* expected = exact != nullptr ? exact : ranked[0].second;
+            EXPECT_EQ(decodedAs(decoder, frame), expected->name.str()) << std::hex << frame;
+        }
+    }
+    EXPECT_EQ(stats.framesJ1939, matched);
+    EXPECT_EQ(stats.framesJ1939Ambiguous, ambiguous);
+    // The random frames did meet both cases.
+    EXPECT_GT(exactFrames, 0u);
+    EXPECT_GT(ambiguous, 0u);
 }
 
 }  // namespace
